The launcher tests do not check that requests are independent of one another. A launcher that draws its pushes once and repeats them stays inside the tested ranges and passes. Launch data is checked for a single request, so data arriving in the wrong order would go unnoticed, and the drop test ends without showing that a later request still launches. We want tests showing that start offsets and pushes vary between launches, that a moved launch point counts from the next launch, that queued data arrives in request order, and that launching works again after a drop.

The launcher serves a queue, and the useful promise of a queue is that every request becomes its own launch, with its own draws, start point and data. The tests I am looking at mostly check one launch at a time, or check many launches only against fixed bounds. Both styles accept a launcher that mixes requests up, so I want cases in which one launch is compared with the next.

The clearest gap is in the range test. It launches the same barrel 20 times and keeps minX and maxX, so it can demand that the start offsets spread by more than 1 when there is an offset range. The velocity v gets no such treatment. It is compared with its bounds in each flight and then forgotten, so nothing notices when all 20 velocities are identical.

Take a launcher that draws a push of 2.5 for x once and reuses it. Every flight then has v.x = 4.0, which lies between 3.2 and 4.8, so the present checks pass 20 times. With the new lines the extent of v.x has a width of 0, and the check for more than 0.4 fails. The same holds for y: a constant push of 7.5 gives about 12 less the pull of gravity, which is inside the present bounds and has no width.

I choose 0.4 because both push ranges are 1 wide, which the factor 1.6 turns into 1.6, and 0.4 is a quarter of that. The offset check already asks for a quarter of its width of 4, so the two rules agree. Gravity lowers v.y, but it acts for practically the same time in each flight, so it shifts the values and hardly changes their spread. Twenty uniform draws that all fall within a quarter of their range are practically impossible.

A spread check still depends on random draws, and I want a failure to be repeatable. I therefore seed Random::Shared() just before the 20 flights of each case. It is the generator the game draws from, so the launcher probably uses it as well. If it did not, the seeding would do no harm and the checks would still hold with overwhelming probability. The side effect is that a later test in the same process finds the generator in a state set by this test, which should matter to none of them.

I keep the comparisons of v with its bounds inside the loop. Moving them onto the collected extremes would be shorter, but it would be weaker: std::min and std::max, called with the running extreme first, ignore a NaN, whereas EXPECT_GE on the velocity itself fails on one. The checks in the loop also fail for the particular flight that is wrong. The extremes are therefore collected only for the start offsets, as before, and for the new spread checks.

Three extremes are now tracked, for the start x and for both velocity components, so a small Extent struct replaces the loose pair of floats. It starts from the same 1e9f and -1e9f, and its Width is the difference that the offset check computes by hand today. The offset comparisons keep their limits: the start must lie between 1 + c.minOffset and 1 + c.maxOffset, and the spread must exceed 1 when the range has a width.

The sequence of launching, stepping once to read the start, and stepping three more times to read the velocity is needed by a second test. I put it into FlyOnce in the fixture, which returns a Flight holding both values. It takes the barrel as an argument instead of looking it up, because the existing comment is deliberate about fetching the barrel while it is still free. I also assert that the cast succeeded before the reference is formed, so a wrong prop type gives a failed assertion and not a crash.

The second test moves the launch point between two launches. The range test sets its point once per world, so a launcher that remembered the first position would satisfy it. With offsets at their default of 0, the starts should be exactly (1, -4) and then (-2, -3) in x and y. A remembered position would give (1, -4) twice, and the second comparison would fail. Exact comparison is justified, since the range test already requires exact equality for y, and for x when there is no offset.

Launch data needs more than one request to say anything about order. Suppose three items are queued and the launcher serves the newest first. The existing test uses one item, for which oldest and newest are the same, so it passes. In the new test, whose last request carries no data, the first step would show no icon where icons[0] is expected. The Launcher header describes a queue served one request per frame, so arrival order is the behaviour to pin.

For that test I use an unmanaged pool of one, so the same bonus is relaunched in each frame and its renderer shows whose data arrived last. A managed pool of three would also work, but reading it would depend on the order in which InUse lists its objects, and that is not what I want to test. I fetch the bonus from Free before the first launch, as the range test does with its barrel.

I add a fourth request without data at the end of that queue. BonusSliceable documents that data other than an item keeps the look of the last flight, so after the fourth step the sprite should still be icons[2]. This guards against an empty request clearing the icon, and against stale data from the first or second request in the queue being handed over in its place. The bonus template is now wanted by two tests, so it moves into the fixture next to the barrel template, with the same builder.

The drop test ends once both barrels are back in Free and InUse is empty. That shows the pool has recovered, but not the launcher. A launcher that stopped serving after finding no free object would still pass, provided it had cleared its queue. One more request and one more step should put exactly one barrel in flight, starting at y = -4. The size is asserted first, because the fixture's Flying helper indexes into InUse.

Finally, the file uses std::min, std::max, std::string and std::vector while getting their headers only through others, and the fixture now leans on them further. I include algorithm, string and vector directly, and the opening comment should say that draws and data belong to each launch. Nothing outside the tests has to change: all the new expectations follow from behaviour that the launcher, pool and prop headers describe, or that the neighbouring checks already require.

@@ -1,7 +1,11 @@
 // Launchers: one launch per frame from a queue, dropped requests when the
-// pool has nothing free, start points and pushes within their ranges, and
-// launch data reaching the object.
+// pool has nothing free, start points and pushes drawn anew for every launch
+// within their ranges, and each request's data reaching the object it launches.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Scripts/Hacklands/Barrel.h"
 #include "Scripts/Hacklands/BonusItems/BonusItem.h"
@@ -38,8 +42,36 @@
     return dynamic_cast<Hacklands::Barrel*>(pool.InUse()[i]);
   }
 
+  // The smallest and the largest of the values added.
+  struct Extent {
+    float min = 1e9f, max = -1e9f;
+    void Add(float value) {
+      min = std::min(min, value);
+      max = std::max(max, value);
+    }
+    float Width() const { return max - min; }
+  };
+
+  struct Flight {
+    Vec3 start, velocity;
+  };
+
+  // Launches `barrel`, the only object of l's unmanaged pool, and records its flight.
+  static Flight FlyOnce(PropWorld& world, Hacklands::Launcher& l, Hacklands::Barrel& barrel) {
+    l.Launch();
+    world.Step();  // placed at the start point in this frame
+    const Vec3 start = barrel.GetTransform().Position();
+    // Three more steps make four since the launch, enough for the push to have become the body's
+    // velocity.
+    world.Step(3);
+    return Flight{start, barrel._body->Velocity()};
+  }
+
   PropWorld w;
   ObjectTemplate barrels;
+  ObjectTemplate bonuses{[](Scene& s) -> SceneObject& {
+    return PropWorld::BuildProp<Hacklands::BonusSliceable, platform::render::SpriteRenderer>(s).Object();
+  }};
   SceneObject& launchPoint;
   Hacklands::Launcher& launcher;
 };
@@ -68,6 +100,11 @@
   w.Step(200);                        // both fall back to the floor and return
   EXPECT_EQ(launcher._pool->Free().size(), 2u);
   EXPECT_EQ(launcher._pool->InUse().size(), 0u);
+  // The drop does not stop the launcher: a new request finds a free barrel again.
+  launcher.Launch();
+  w.Step();
+  ASSERT_EQ(launcher._pool->InUse().size(), 1u);
+  EXPECT_EQ(Flying(*launcher._pool, 0)->GetTransform().Position().y, -4);
 }
 
 TEST_F(LauncherTest, UnmanagedPoolRelaunchesAnObjectStillInFlight) {
@@ -114,18 +151,17 @@
     // Fetched while the barrel is still free, before the first launch; the pointer then serves for
     // all 20 flights.
     auto* barrel = dynamic_cast<Hacklands::Barrel*>(l._pool->Free()[0]);
-    float minX = 1e9f, maxX = -1e9f;
+    ASSERT_NE(barrel, nullptr);
+    // Seeded, so that the spreads checked below do not depend on the tests that ran before.
+    platform::core::Random::Shared().Seed(1);
+    Extent startX, velocityX, velocityY;
     for (int i = 0; i < 20; ++i) {
-      l.Launch();
-      world.Step();  // placed at the start point in this frame
-      const Vec3 start = barrel->GetTransform().Position();
-      minX = std::min(minX, start.x);
-      maxX = std::max(maxX, start.x);
-      EXPECT_EQ(start.y, -4);
-      // Three more steps make four since the launch, enough for the push to have become the body's
-      // velocity.
-      world.Step(3);
-      const Vec3 v = barrel->_body->Velocity();
+      const Flight flight = FlyOnce(world, l, *barrel);
+      startX.Add(flight.start.x);
+      EXPECT_EQ(flight.start.y, -4);
+      const Vec3 v = flight.velocity;
+      velocityX.Add(v.x);
+      velocityY.Add(v.y);
       // Pushes are scaled by 1.6, so x lies between 3.2 and 4.8 with a little slack for rounding.
       // The lower bound for y has a slack of 0.5, because gravity already pulls on it.
       EXPECT_GE(v.x, 2 * 1.6f - 0.01f);
@@ -133,20 +169,55 @@
       EXPECT_GE(v.y, 7 * 1.6f - 0.5f);
       EXPECT_LE(v.y, 8 * 1.6f + 0.01f);
     }
-    EXPECT_GE(minX, 1 + c.minOffset);
-    EXPECT_LE(maxX, 1 + c.maxOffset);
+    EXPECT_GE(startX.min, 1 + c.minOffset);
+    EXPECT_LE(startX.max, 1 + c.maxOffset);
     if (c.maxOffset > c.minOffset) {
       // Twenty draws over a width of 4 should spread by more than 1; a fixed offset would also
       // stay in range but fail here.
-      EXPECT_GT(maxX - minX, 1);
+      EXPECT_GT(startX.Width(), 1);
     }
-  }
+    // Both push ranges are 1 wide, 1.6 once scaled, and should spread by more than a quarter of
+    // that. Gravity pulls alike on every flight, so it hardly changes the spread of y.
+    EXPECT_GT(velocityX.Width(), 0.4f);
+    EXPECT_GT(velocityY.Width(), 0.4f);
+  }
+}
+
+TEST_F(LauncherTest, EachLaunchStartsWhereTheLaunchPointIsThen) {
+  launcher._pool = &w.MakePool(barrels, 1, false);
+  auto* barrel = dynamic_cast<Hacklands::Barrel*>(launcher._pool->Free()[0]);
+  ASSERT_NE(barrel, nullptr);
+  // The offsets keep their default of 0, so a flight starts at the launch point itself.
+  for (const Vec3 point : {Vec3(1, -4, 0), Vec3(-2, -3, 0)}) {
+    launchPoint.GetTransform().SetPosition(point);
+    const Vec3 start = FlyOnce(w, launcher, *barrel).start;
+    EXPECT_EQ(start.x, point.x);
+    EXPECT_EQ(start.y, point.y);
+  }
+}
+
+TEST_F(LauncherTest, QueuedRequestsBringTheirDataInOrder) {
+  // The one bonus of an unmanaged pool is launched anew in every frame, so its icon tells whose
+  // data came last.
+  launcher._pool = &w.MakePool(bonuses, 1, false);
+  auto* bonus = dynamic_cast<Hacklands::BonusSliceable*>(launcher._pool->Free()[0]);
+  ASSERT_NE(bonus, nullptr);
+  platform::render::Sprite icons[3];
+  Hacklands::BonusItem items[3];
+  for (int i = 0; i < 3; ++i) {
+    items[i].Icon = &icons[i];
+    launcher.Launch(Object(), Object::From(&items[i]));
+  }
+  launcher.Launch();  // a last request without data
+  for (int i = 0; i < 3; ++i) {
+    w.Step();
+    EXPECT_EQ(bonus->_renderer->GetSprite(), &icons[i]) << "request " << i;
+  }
+  w.Step();
+  EXPECT_EQ(bonus->_renderer->GetSprite(), &icons[2]);  // without data the last look stays
 }
 
 TEST_F(LauncherTest, LaunchDataReachesTheObject) {
-  ObjectTemplate bonuses([](Scene& s) -> SceneObject& {
-    return PropWorld::BuildProp<Hacklands::BonusSliceable, platform::render::SpriteRenderer>(s).Object();
-  });
   launcher._pool = &w.MakePool(bonuses, 1);
   platform::render::Sprite icon;
   Hacklands::BonusItem item;
